The shared paint and dissolve cases feed the province bitmap rewriter one kind of input, a 24-bit bottom-up BMP. The other forms, top-down, 32-bit and 8-bit palette, are compared in a separate test that passes no operations. A fault that shows only when a shared case's operations meet one of those forms would therefore go unnoticed. Please run every shared case, including the ones that expect an error, on all four forms and hold each to the same table entry. A failure should name both the case and the form, so that it can be traced at once.

The shared test takes a case's letter rows, turns them into RGB through the palette, and calls `apply_bmp_ops` on `bmp_rgb(width, height, palette.rgb_of(image))`. The defaults of `bmp_rgb` are 24 bits and `top_down = false`, so each case of the table reaches the rewriter as a bottom-up 24-bit BMP. The test that goes through the depths does the opposite: it has four input forms, but it passes an empty operation list. The table's operations and the variety of input forms therefore never meet.

That gap matters because pixel numbers in a paint count from the top-left, as y * width + x, while a BMP can store its rows in either order. A 32-bit or palette file also has a different pixel size from the 24-bit output. A rewriter that decodes to RGB first and then works on that copy has no reason to treat the forms differently, and it probably works that way. The tests should still pin this down, since a later shortcut that works on stored rows could break one form and leave the table cases passing.

The simplest way to close the gap is to let the four forms be built from any RGB picture instead of from the six fixed pixels. I move the `Case` struct out of the depth test as `BmpForm` and add `bmp_forms`, which takes a width, a height and the RGB bytes and returns the named files. Both tests then loop over its result. The depth test keeps the same four names, the same pixels and the same comparison with `encode_bmp24`.

The alternative is a second table-driven test for the other forms, with the existing one left alone. That would duplicate the reading of the palette, the error branch and the decoding back to rows, and the two copies could drift apart. Adding a form field to the JSON table is worse: the map view's preview reads the same table, and the file form means nothing to it.

The one form that needs real work is the palette BMP, because `bmp_indexed` wants indices and a colour list, not RGB. `bmp_forms` walks the pixels and looks each colour up in the palette built so far. It stores the position it finds and appends the colour when it is new. For a new colour the position is the palette's current size, which is exactly the index the colour gets once it is appended. The index is computed before `push_back`, so the iterator is not used after the vector may have reallocated.

For `kSixPixels` this gives what the depth test spells out by hand today. The first pixel is 10, 20, 30 and gets index 0, the next is 40, 50, 60 and gets index 1, and so on to 75, 85, 95 with index 5. The palette has the same six entries in the same order, so the 8-bit input is byte for byte the one built now, and the handwritten colour list is no longer needed.

Take a case whose image is the single row "AAB", with A and B standing for two different colours. Under the present lines it becomes one file, 3 pixels wide at 24 bits, and one call is checked. Under the new lines the same row also becomes a top-down file, a 32-bit file and an 8-bit file with indices 0, 0, 1 and a two-entry palette. Four calls are checked, and each must decode back to the rows under `expected`.

An index is one byte, so the palette form holds at most 256 colours, and the comment on `bmp_forms` says so. The table cannot reach that limit by accident, since its pictures are made of single-byte letters, each with one colour. I keep to the four forms that the depth test already exercises. Adding further combinations, such as a top-down 32-bit file, would test what the decoder accepts rather than how the operations behave.

The error cases need some care with control flow. The `continue` after the error comparison now belongs to the inner loop, so an error case goes on to its next form instead of to the next case. That is what I want: the message should be the same whichever form the picture comes in. A dissolve without targets, for instance, fails with "dissolve needs at least one target province", and that reason has nothing to do with how the file stores its pixels. The operations are decoded once per case, before the inner loop, so a list that does not decode is reported once and not four times.

With four runs per case, the case name alone no longer identifies a failure. Each check in the loop therefore prints a label made of the case name and the form name, such as a case name followed by ", 8-bit palette". I also adjust the comment that describes the path of the shared cases, because it speaks of a single BMP, and I include `<algorithm>` and `<array>` for the lookup of a colour in the palette.

@@ -3,6 +3,8 @@
 // table), the picture formats it accepts and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,7 +26,7 @@
 using test::bmp_rgb;
 
 // Feeds pictures and operation lists to apply_bmp_ops and checks the bytes or the error that come
-// back. Shared cases go from letter rows to RGB through Palette, then into a BMP, through the
+// back. Shared cases go from letter rows to RGB through Palette, then into each BmpForm, through the
 // rewriter, and back through decode_image to letter rows, so a mismatch prints as a readable
 // picture. The other tests compare whole output files with encode_bmp24 or with a second run,
 // which also fixes the header and the padding. Operations from JSON pass through the decoder for
@@ -68,6 +70,29 @@
     }
 };
 
+// A picture in one of the BMP forms the rewriter accepts; the name goes into failure messages.
+struct BmpForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The same pixels (RGB, top row first) in four forms. The palette takes the colours in the order
+// they first appear; an index is one byte, so the picture may hold at most 256 of them.
+std::vector<BmpForm> bmp_forms(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
+    test::Palette palette;
+    std::vector<std::uint8_t> indices;
+    for (std::size_t p = 0; p < rgb.size(); p += 3) {
+        const std::array<std::uint8_t, 3> color = {rgb[p], rgb[p + 1], rgb[p + 2]};
+        const auto at = std::find(palette.begin(), palette.end(), color);
+        indices.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+        if (at == palette.end()) palette.push_back(color);
+    }
+    return {{"24-bit bottom-up", bmp_rgb(width, height, rgb)},
+            {"24-bit top-down", bmp_rgb(width, height, rgb, 24, true)},
+            {"32-bit", bmp_rgb(width, height, rgb, 32)},
+            {"8-bit palette", test::bmp_indexed(width, height, indices, palette)}};
+}
+
 // A list that does not decode is recorded as a test failure and replaced by an empty one, because
 // a function that returns a value cannot use ASSERT_TRUE.
 std::vector<BmpOp> ops_of(const Json& ops) {
@@ -91,18 +116,23 @@
         // same length and use single-byte letters.
         const auto width = static_cast<std::uint32_t>(image.at(0).size());
         const auto height = static_cast<std::uint32_t>(image.size());
-        Result<std::string> out = apply_bmp_ops(bmp_rgb(width, height, palette.rgb_of(image)), ops_of(c["ops"]));
-        // A case has either "error" or "expected"; an error case stops here, as there is no
-        // picture to decode.
-        if (c.contains("error")) {
-            ASSERT_FALSE(out) << name;
-            EXPECT_EQ(out.error(), c["error"].get<std::string>()) << name;
-            continue;
+        const std::vector<BmpOp> ops = ops_of(c["ops"]);
+        // The table speaks of pixels, so its answer holds for every form of the file.
+        for (const BmpForm& form : bmp_forms(width, height, palette.rgb_of(image))) {
+            const std::string label = name + ", " + form.name;
+            Result<std::string> out = apply_bmp_ops(form.bytes, ops);
+            // A case has either "error" or "expected"; an error case goes on to its next form
+            // here, as there is no picture to decode.
+            if (c.contains("error")) {
+                ASSERT_FALSE(out) << label;
+                EXPECT_EQ(out.error(), c["error"].get<std::string>()) << label;
+                continue;
+            }
+            ASSERT_TRUE(out) << label << ": " << out.error();
+            Result<DecodedImage> written = decode_image(*out, PixelLayout::Rgb8);
+            ASSERT_TRUE(written) << label << ": " << written.error();
+            EXPECT_EQ(palette.rows_of(*written), c["expected"].get<std::vector<std::string>>()) << label;
         }
-        ASSERT_TRUE(out) << name << ": " << out.error();
-        Result<DecodedImage> written = decode_image(*out, PixelLayout::Rgb8);
-        ASSERT_TRUE(written) << name << ": " << written.error();
-        EXPECT_EQ(palette.rows_of(*written), c["expected"].get<std::vector<std::string>>()) << name;
     }
 }
 
@@ -111,21 +141,8 @@
                                               15, 25, 35, 45, 55, 65, 75, 85, 95};
 
 TEST(ProvinceBitmapOps, every_bmp_depth_comes_back_as_a_24_bit_bmp_of_its_pixels) {
-    // The same six colours in the same order as kSixPixels, so the indices 0 to 5 of the palette
-    // case describe the same picture.
-    const test::Palette palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {15, 25, 35}, {45, 55, 65}, {75, 85, 95}};
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"24-bit bottom-up", bmp_rgb(3, 2, kSixPixels)},
-        {"24-bit top-down", bmp_rgb(3, 2, kSixPixels, 24, true)},
-        {"32-bit", bmp_rgb(3, 2, kSixPixels, 32)},
-        {"8-bit palette", test::bmp_indexed(3, 2, {0, 1, 2, 3, 4, 5}, palette)},
-    };
     const std::string expected = encode_bmp24(kSixPixels.data(), 3, 2);
-    for (const Case& c : cases) {
+    for (const BmpForm& c : bmp_forms(3, 2, kSixPixels)) {
         // With no operations the pixels stay as they are, so any difference comes from reading the
         // input format or writing the output.
         Result<std::string> out = apply_bmp_ops(c.bytes, {});
